Language texts in Chinese and Japanese use full-width punctuation, but the caption rules know only the ASCII forms. A status label ending in a full-width colon gets a second, ASCII colon. A panel that already has a full-width colon loses its value, or part of a time such as 00:12, when its label changes. The view-file submenu keeps its full-width bracketed part, and a mnemonic can land on a full-width bracket or comma. Please make status labels, the submenu caption and mnemonics handle full-width punctuation properly, so that these translations read correctly. Captions with ASCII punctuation must stay as they are.

The caption rules work on UTF-8 strings, but they recognise punctuation only by its ASCII form. Chinese and Japanese texts normally use a full-width colon (U+FF1A) and full-width brackets (U+FF08 and U+FF09), each of which takes three bytes in UTF-8. No search for ':' or " (" ever matches those bytes, so such texts pass through the rules as though they had no punctuation at all. Three functions are affected: RelabelPanel, ViewFileSubmenuCaption and WithMnemonics.

RelabelPanel has the problem on both of its inputs. On the label side it drops a trailing ASCII ':' and then always appends ":". With the panel "Files: 12" and the label "文件：", the last byte is not ':', so nothing is dropped and the result is "文件：: 12". The main window relabels its status panels with language texts through this function, so the doubled colon would be on screen whenever a translation writes its label this way.

The panel side is worse, because the value itself can be lost. For the panel "文件：12" and the label "Files:", panel.find(':') returns npos and the result is just "Files:". For "用时： 00:12" and "Elapsed:", the search does find a colon, but it is the one inside the time, so the value becomes "12" and the result is "Elapsed:12". The elapsed-time panel is one of those that the main window relabels, so a time as the value is a realistic input.

The remedy is to let the first colon of either width end the old label. I put that search in a small helper, FindEither, which looks for both marks and returns the position and byte length of the earlier one. The length matters because the value starts one byte after an ASCII colon but three bytes after a full-width one. When neither mark occurs, both searches give npos, the strict comparison picks the narrow result, and the position stays npos, so the existing test for a missing colon still works.

With that, "用时： 00:12" and "Elapsed:" give "Elapsed: 00:12", and "文件：12" gives "Files:12". The value keeps whatever leading space it had, which is the rule already stated in the function. A label that ends in a full-width colon is returned with that colon and the value directly after it, so "Files: 12" with "文件：" gives "文件： 12". Relabelling that result with "Files:" gives "Files: 12" again, so switching languages back and forth loses nothing.

I considered converting full-width colons to ASCII at the start of the function, which would need less logic. It would, however, replace punctuation that the translator chose deliberately, and it could also alter a colon inside the value. Keeping the label's own colon respects the text, and the function already says that the label brings its own colon.

ViewFileSubmenuCaption cuts its pattern at the first " (". For "查看文件（%s）..." there is no such pair of characters, so the whole pattern comes back, and the submenu would show the raw "（%s）..." as part of its caption. The same helper fits here, with " (" as the narrow mark and the full-width opening bracket as the wide one, and the result becomes "查看文件".

There is one difference between the two brackets. The narrow mark includes the space before the bracket, so that space disappears with the cut, while a full-width bracket is usually written without one. If a translator does put a space before it, the cut would leave that space at the end of the caption. I therefore strip trailing spaces, but only when the cut was made at the full-width bracket. A pattern cut at " (" gives exactly what it gives now, so "View file (%s)..." still becomes "View file".

In WithMnemonics the cause is the usable test. It accepts any byte from 0xC0 upwards, because such a byte starts a multi-byte character, but a full-width bracket also starts with such a byte. For the captions "开" and "开（关）", the first becomes "&开". In the second, "开" is taken and the next accepted character is the bracket, which gives "开&（关）". A bracket is a poor mnemonic when a real character follows it.

One byte is not enough to tell a letter from punctuation, so usable cannot decide this alone. The loop already extracts the whole character, and I check that character right after extraction, before it is compared with taken. IsWidePunctuation compares it with a short table of ranges. UTF-8 byte order is the same as code point order, and string_view compares its characters as unsigned bytes, so no decoding is needed. The ranges leave out full-width digits and letters, and also marks such as U+3005 and U+3007 that behave like letters within words. The second caption then becomes "开（&关）", and a caption whose only free characters are full-width punctuation stays unmarked.

A caption that holds its own & still keeps it and reserves the character after it, whatever that character is, because that choice belongs to the translator. ASCII texts are unaffected by the new check, since every range starts at byte 0xE3 or above. The function signatures also stay the same, so callers compile as before. I write the marks as byte escapes with their code points in comments, so that the constants do not depend on how a compiler reads the source encoding.

Tests should pin down the relabelling in both directions, the panel with a time after a full-width colon, and a label with a full-width colon on a panel that has no colon, which gives just the label. They should also cover the submenu pattern with and without a space before the full-width bracket, and the pair "开" and "开（关）". The present checks, such as "Total files: 1234" becoming "Dateien gesamt: 1234", should stay next to them as proof that the ASCII results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns language texts into captions: menu texts get a fixed shortcut by key after a tab, group
  * titles are padded, entries standing for no folder are framed in dashes, "label: value" panels
- * get a new label, submenu patterns lose their bracketed part, and captions get & mnemonics. Each
- * function works only on the strings it is given.
+ * get a new label, submenu patterns lose their bracketed part, and captions get & mnemonics.
+ * Panels and submenu patterns may use the full-width colon and bracket of Chinese and Japanese
+ * texts, and no mnemonic is put on full-width punctuation. Each function works only on the
+ * strings it is given.
  */
 #include "settings/caption_rules.h"
 
@@ -10,6 +12,43 @@
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// Full-width marks of Chinese and Japanese texts, as UTF-8 bytes.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";        // U+FF1A
+constexpr std::string_view kWideOpenBracket = "\xEF\xBC\x88";  // U+FF08
+
+// The position and the byte length of whichever mark comes first in the text; the position is npos
+// when the text has neither.
+std::pair<std::size_t, std::size_t> FindEither(std::string_view text, std::string_view narrow,
+                                               std::string_view wide) {
+  const std::size_t narrowAt = text.find(narrow);
+  const std::size_t wideAt = text.find(wide);
+  // npos is the largest position, so a missing mark never comes before one that was found.
+  if (wideAt < narrowAt) return {wideAt, wide.size()};
+  return {narrowAt, narrow.size()};
+}
+
+// Whether one UTF-8 character is full-width punctuation; full-width digits and letters are not.
+bool IsWidePunctuation(std::string_view character) {
+  // First and last character of each range; UTF-8 bytes sort in code point order.
+  static constexpr std::pair<std::string_view, std::string_view> ranges[] = {
+      {"\xE3\x80\x80", "\xE3\x80\x82"},  // U+3000 to U+3002: space, comma, full stop
+      {"\xE3\x80\x88", "\xE3\x80\x91"},  // U+3008 to U+3011: brackets
+      {"\xE3\x80\x94", "\xE3\x80\x9F"},  // U+3014 to U+301F: brackets, quotation marks
+      {"\xE3\x83\xBB", "\xE3\x83\xBB"},  // U+30FB: middle dot
+      {"\xEF\xBC\x81", "\xEF\xBC\x8F"},  // U+FF01 to U+FF0F: before the digits
+      {"\xEF\xBC\x9A", "\xEF\xBC\xA0"},  // U+FF1A to U+FF20: between digits and capitals
+      {"\xEF\xBC\xBB", "\xEF\xBD\x80"},  // U+FF3B to U+FF40: between capitals and small letters
+      {"\xEF\xBD\x9B", "\xEF\xBD\xA5"},  // U+FF5B to U+FF65: after the small letters
+  };
+  for (const auto& [first, last] : ranges)
+    if (character >= first && character <= last) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string_view ShortcutOf(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> shortcuts[] = {
@@ -45,18 +84,28 @@
 std::string RelabelPanel(std::string_view panel, std::string_view label) {
   // For example, panel "Files: 12" with label "Total:" gives "Total: 12"; a panel with no colon
   // keeps no value and gives "Total:".
-  auto colon = panel.find(':');
-  std::string_view value = colon == std::string_view::npos ? std::string_view() : panel.substr(colon + 1);
+  // The first colon of either width ends the old label, so a time such as 00:12 after a full-width
+  // colon stays whole.
+  const auto [colon, length] = FindEither(panel, ":", kWideColon);
+  std::string_view value = colon == std::string_view::npos ? std::string_view() : panel.substr(colon + length);
   // The label brings its own colon; the value keeps its own leading space.
   std::string result(label);
+  // A full-width colon at the end of the label stays and takes no ASCII one after it.
+  if (label.size() >= kWideColon.size() && label.substr(label.size() - kWideColon.size()) == kWideColon)
+    return result + std::string(value);
   if (!result.empty() && result.back() == ':') result.pop_back();
   return result + ":" + std::string(value);
 }
 
 std::string ViewFileSubmenuCaption(std::string_view pattern) {
-  // Cuts at the first " (": "View (*.txt)" gives "View", and a pattern without one is returned
-  // whole.
-  return std::string(pattern.substr(0, pattern.find(" (")));
+  // Cuts at the first " (" or full-width opening bracket: "View (*.txt)" gives "View", and a
+  // pattern without either is returned whole.
+  const auto [bracket, length] = FindEither(pattern, " (", kWideOpenBracket);
+  std::string_view caption = pattern.substr(0, bracket);
+  // " (" takes its space along; a space before a full-width bracket has to go separately.
+  if (length == kWideOpenBracket.size())
+    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+  return std::string(caption);
 }
 
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& captions) {
@@ -71,8 +120,9 @@
     return character;
   };
   auto usable = [](unsigned char c) {
-    // Digits, ASCII letters and UTF-8 lead bytes qualify; continuation bytes and punctuation are
-    // skipped.
+    // Digits, ASCII letters and UTF-8 lead bytes qualify; continuation bytes and ASCII punctuation
+    // are skipped. Full-width punctuation has a lead byte too and is told apart by its whole
+    // character below.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
   };
   std::vector<std::string> result;
@@ -91,6 +141,7 @@
     for (std::size_t at = 0; at < caption.size(); ++at) {
       if (!usable(static_cast<unsigned char>(caption[at]))) continue;
       const std::string character = characterAt(caption, at);
+      if (IsWidePunctuation(character)) continue;
       if (std::find(taken.begin(), taken.end(), character) != taken.end()) continue;
       taken.push_back(character);
       marked.insert(at, "&");
